Several passes over the Quarn canvas repeat the same nested loops and spell out the same row-by-column index arithmetic by hand. The two routines that write bitmaps also step their own pointers and assign colour bytes one at a time, and PutPicture tests for transparency more often than its rules need. This buries the few lines that matter and leaves many places where an x/y mix-up could slip in. Please remove the repetition, so that each of these routines shows mainly its own rule. The pixels and bytes produced must stay exactly the same, and the class interface must not change.

The canvas keeps its pixels and its body marks in flat arrays, and the formula that turns a column and a row into an index is written out in full wherever one of them is touched. Blend has it, HardenEdge has it, MarkBody has it, and both PutPicture and ToBitmap32 have it again with row and col in place of y and x. Nothing is wrong with any of these copies today, but each is a place where the two coordinates could be swapped without the compiler noticing.

The loops around the formula are repeated as well. FillAlpha, HardenEdge and MarkBody all open with the same two for lines over height_ and width_, and the actual work is one or two statements below them. PutPicture and ToBitmap32 use the same walk under different variable names, and they also advance a destination pointer inside the loop header.

PutPicture is the hardest of these to read. It keeps two pointers, d and m, where m is null when no mask is wanted. The pointer d advances in the for header, while m advances at the bottom of the body inside its own null check. A reader has to confirm that both move by n for every column before trusting anything else in the function.

Its branches also test transparent twice in a row, once together with withMask and body_[at], and once alone. The mask byte then tests it a third time, choosing 255 for a transparent pixel and 255 - alpha otherwise. That last choice is redundant. The mask is written only when withMask is true, and in that case transparent means alpha == 0, for which 255 - alpha is already 255.

I want one definition of the index and one definition of the walk. PixelIndex holds the arithmetic, and ForEachPixel runs the two loops and hands the visitor x, y and the index. The visiting order stays row by row from the top, and left to right within a row, exactly as the present loops go. Blend receives a single coordinate pair rather than walking the canvas, so it calls PixelIndex directly.

These helpers belong in the anonymous namespace of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and there is no reason to touch the interface for an internal tidy-up. The walk needs only the width and height, so a free function template serves. The lambdas are written inside member functions, which means they can still use TPixel, pixels_ and body_ although those are private.

I make ForEachPixel a template instead of taking a std::function. The visitor runs once per pixel, and a template lets the compiler inline the lambda, so the walk itself adds no indirect call. The walk suits passes that have no work of their own per row. A pass that computes something once for each row is better off with ordinary nested loops, so I do not try to force every loop into this form.

For the output side I add PutBgr, which stores three bytes in B, G, R order. It replaces the chained assignments in PutPicture and ToBitmap32, so the byte order is stated in one place. It deliberately takes bytes and not a pixel, because the same function then also writes the white and the colour-key values. It leaves any fourth byte alone, which matches what PutPicture does today for a destination whose BytesPerPixel is 4.

In PutPicture the visible case now comes first, followed by the masked body case and then the key colour. The conditions select the same branch for every combination of transparent, withMask and body_[at]. The nudge that turns a visible colour equal to the key into 255, 1, 255 stays in the visible branch. In ToBitmap32, d[3] can be set to alpha after the branch, because in the fully transparent branch alpha is 0 anyway.

The destination address is computed from the coordinates, as the scan line plus (x + col) * n, instead of being advanced. This costs one ScanLine call per pixel, or two with a mask, where there is one or two per row now. I accept that because a skin image is small and is composed with far heavier sampling: HardenEdge and MarkBody already evaluate Coverage for every pixel. In return, the colour address and the mask address visibly differ only by maskOffset.

A masked pixel with p.A of 0.25 shows the ordinary case. ToByte gives 64, since 63.75 rounds up, so transparent is false. The present lines write the colour bytes and then 255 - 64, which is 191, into the mask. The new lines take the visible branch, write the same colour bytes and compute the same 191. If p.A is 0 and the pixel is marked in body_, both forms write 255, 255, 255 and a mask of 255. Without the body mark, both write 255, 0, 255 and a mask of 255.

Without a mask, the threshold is what matters. An alpha byte of 127 is transparent and gives the key colour, while 128 keeps the colour. That expression is carried over unchanged, and no mask row is addressed because the second ScanLine call sits inside the withMask check. For the index, a canvas 8 pixels wide gives 2 * 8 + 3 = 19 for column 3 of row 2, both in the present formula and in PixelIndex.

The write order is worth preserving too. For each pixel, the colour is stored before its mask, and pixels are handled in the same sequence, so even a maskOffset smaller than the picture height would leave the same bytes behind. The callers pass the frame height or the image height as the offset, so the two areas should not overlap in practice. The comment above PutPicture about alpha, the mask and the missing clipping remains true as it stands.

A test should pin the bytes, not the structure. A small canvas that is wider than it is tall would catch swapped coordinates, and it should hold an opaque pixel, a half-transparent one, an empty one and an empty one inside the marked body. PutPicture should be checked with and without a mask at a non-zero x and y, including a visible magenta pixel that must come out as 255, 1, 255. ToBitmap32 should give four zero bytes for an empty pixel and straight colour with its alpha byte otherwise. HardenEdge deserves a case with a coverage exactly equal to the threshold, which must become opaque.

@@ -19,6 +19,24 @@
 
 // Rounds 0..1 to 0..255, clamping values outside that range.
 uint8_t ToByte(double v) { return uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
+// Index of pixel (x, y) in an array that holds the rows one after another, top row first.
+size_t PixelIndex(int width, int x, int y) { return size_t(y) * size_t(width) + size_t(x); }
+
+// Calls visit(x, y, at) once for each pixel, row by row from the top and left to right within a
+// row; at is the pixel's PixelIndex.
+template <typename TVisit>
+void ForEachPixel(int width, int height, const TVisit& visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y, PixelIndex(width, x, y));
+}
+
+// Stores one pixel's colour in the byte order of the bitmaps. A fourth byte is left alone.
+void PutBgr(uint8_t* d, uint8_t b, uint8_t g, uint8_t r) {
+  d[0] = b;
+  d[1] = g;
+  d[2] = r;
+}
 
 }  // namespace
 
@@ -110,7 +128,7 @@
 // Coordinates are not range-checked.
 void TQuarnCanvas::Blend(int x, int y, double r, double g, double b, double a) {
   if (a <= 0) return;
-  TPixel& p = pixels_[size_t(y) * size_t(width_) + size_t(x)];
+  TPixel& p = pixels_[PixelIndex(width_, x, y)];
   const double outA = a + p.A * (1 - a);
   p.R = (r * a + p.R * p.A * (1 - a)) / outA;
   p.G = (g * a + p.G * p.A * (1 - a)) / outA;
@@ -138,27 +156,25 @@
 }
 
 void TQuarnCanvas::FillAlpha(TQuarnRgb color, const std::function<double(double x, double y)>& alpha) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      Blend(x, y, color.R / 255.0, color.G / 255.0, color.B / 255.0,
-            std::clamp(alpha(x + 0.5, y + 0.5), 0.0, 1.0));
+  ForEachPixel(width_, height_, [&](int x, int y, size_t) {
+    Blend(x, y, color.R / 255.0, color.G / 255.0, color.B / 255.0,
+          std::clamp(alpha(x + 0.5, y + 0.5), 0.0, 1.0));
+  });
 }
 
 void TQuarnCanvas::HardenEdge(const TQuarnShape& outer, double threshold) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      TPixel& p = pixels_[size_t(y) * size_t(width_) + size_t(x)];
-      const double c = Coverage(outer, x, y);
-      // Pixels wholly inside outer keep their alpha. The rest become opaque or fully transparent
-      // by threshold, and their colour is left unchanged.
-      if (c < 1.0) p.A = c < threshold ? 0.0 : 1.0;
-    }
+  ForEachPixel(width_, height_, [&](int x, int y, size_t at) {
+    const double c = Coverage(outer, x, y);
+    // Pixels wholly inside outer keep their alpha. The rest become opaque or fully transparent
+    // by threshold, and their colour is left unchanged.
+    if (c < 1.0) pixels_[at].A = c < threshold ? 0.0 : 1.0;
+  });
 }
 
 void TQuarnCanvas::MarkBody(const TQuarnShape& body) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (Coverage(body, x, y) >= 0.5) body_[size_t(y) * size_t(width_) + size_t(x)] = true;
+  ForEachPixel(width_, height_, [&](int x, int y, size_t at) {
+    if (Coverage(body, x, y) >= 0.5) body_[at] = true;
+  });
 }
 
 // Rows y onward receive the picture, and the mask rows lie maskOffset below in the same columns.
@@ -166,48 +182,43 @@
 // one, alpha below 128 is. The mask byte is 255 minus alpha: alpha 0.25 gives 64 and the mask 191.
 void TQuarnCanvas::PutPicture(TzkBitmap& dst, int x, int y, bool withMask, int maskOffset) const {
   const int n = dst.BytesPerPixel();
-  for (int row = 0; row < height_; ++row) {
-    uint8_t* d = dst.ScanLine(y + row) + x * n;
-    uint8_t* m = withMask ? dst.ScanLine(y + row + maskOffset) + x * n : nullptr;
-    for (int col = 0; col < width_; ++col, d += n) {
-      const size_t at = size_t(row) * size_t(width_) + size_t(col);
-      const TPixel& p = pixels_[at];
-      const uint8_t alpha = ToByte(p.A);
-      const bool transparent = withMask ? alpha == 0 : alpha < 128;
-      if (transparent && withMask && body_[at]) {
-        // White under a fully transparent mask leaves the pixel below as it is.
-        d[0] = d[1] = d[2] = 255;
-      } else if (transparent) {
-        // Any other transparent pixel takes the colour key 255, 0, 255 in B, G, R byte order.
-        d[0] = 255, d[1] = 0, d[2] = 255;
-      } else {
-        d[0] = ToByte(p.B), d[1] = ToByte(p.G), d[2] = ToByte(p.R);
-        // A colour that rounds to the key would vanish; nudge it.
-        if (d[0] == 255 && d[1] == 0 && d[2] == 255) d[1] = 1;
-      }
-      if (m) {
-        m[0] = m[1] = m[2] = uint8_t(transparent ? 255 : 255 - alpha);
-        m += n;
-      }
-    }
-  }
+  ForEachPixel(width_, height_, [&](int col, int row, size_t at) {
+    const TPixel& p = pixels_[at];
+    const uint8_t alpha = ToByte(p.A);
+    const bool transparent = withMask ? alpha == 0 : alpha < 128;
+    uint8_t* d = dst.ScanLine(y + row) + (x + col) * n;
+    if (!transparent) {
+      PutBgr(d, ToByte(p.B), ToByte(p.G), ToByte(p.R));
+      // A colour that rounds to the key would vanish; nudge it.
+      if (d[0] == 255 && d[1] == 0 && d[2] == 255) d[1] = 1;
+    } else if (withMask && body_[at]) {
+      // White under a fully transparent mask leaves the pixel below as it is.
+      PutBgr(d, 255, 255, 255);
+    } else {
+      // Any other transparent pixel takes the colour key 255, 0, 255 in B, G, R byte order.
+      PutBgr(d, 255, 0, 255);
+    }
+    if (withMask) {
+      const uint8_t mask = uint8_t(255 - alpha);
+      PutBgr(dst.ScanLine(y + row + maskOffset) + (x + col) * n, mask, mask, mask);
+    }
+  });
 }
 
 TzkBitmap TQuarnCanvas::ToBitmap32() const {
   TzkBitmap out = NewBitmap32(width_, height_);
-  for (int row = 0; row < height_; ++row) {
-    uint8_t* d = out.ScanLine(row);
-    for (int col = 0; col < width_; ++col, d += 4) {
-      const TPixel& p = pixels_[size_t(row) * size_t(width_) + size_t(col)];
-      const uint8_t alpha = ToByte(p.A);
-      // Fully transparent pixels are written as all zeros; the others keep straight colour with
-      // their alpha byte.
-      if (alpha == 0) {
-        d[0] = d[1] = d[2] = d[3] = 0;
-      } else {
-        d[0] = ToByte(p.B), d[1] = ToByte(p.G), d[2] = ToByte(p.R), d[3] = alpha;
-      }
-    }
-  }
+  ForEachPixel(width_, height_, [&](int col, int row, size_t at) {
+    const TPixel& p = pixels_[at];
+    const uint8_t alpha = ToByte(p.A);
+    uint8_t* d = out.ScanLine(row) + col * 4;
+    // Fully transparent pixels are written as all zeros; the others keep straight colour with
+    // their alpha byte.
+    if (alpha == 0) {
+      PutBgr(d, 0, 0, 0);
+    } else {
+      PutBgr(d, ToByte(p.B), ToByte(p.G), ToByte(p.R));
+    }
+    d[3] = alpha;
+  });
   return out;
 }
